On macOS, syncing a preference file or its folder reports success while the data may still sit only in the drive's write cache, so a power cut just after a save can lose it. A successful sync there should mean that the drive was told to write its cache out, wherever the file system supports that. Other systems, and volumes without such support, should behave as they do today.

PosixFileOps::fsync forwards straight to ::fsync, and syncFolder calls ::fsync on the folder's descriptor. On Linux that is the strongest request there is. On macOS, ::fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later or out of order. The preference store relies on these calls to make a save durable, and PrefFileOps describes syncFolder as making a rename durable. A return value of 0 therefore promises more than macOS delivers.

macOS offers the stronger request as fcntl with F_FULLFSYNC, which also asks the drive to flush its cache. I put it inside PosixFileOps::fsync, because callers already treat that method as the point where file data becomes safe. syncFolder then calls the member instead of the system call, so the file and the folder entry get the same guarantee. Fixing the file alone would leave the rename exposed. Testing for the F_FULLFSYNC macro, which <fcntl.h> supplies, is simpler than testing for a platform, and where the macro is absent the method still does exactly one ::fsync.

The delicate part is a failing F_FULLFSYNC. Some volumes, probably network ones above all, do not know the request, and a save that works there today must not start to fail. Falling back to ::fsync after every error would be wrong, though: after EIO or ENOSPC a second sync may succeed and hide the loss. So EINTR, EIO and ENOSPC go back to the caller with -1, and any other error lets ::fsync decide. EINTR belongs in that group because retrying is the caller's work here. I prefer naming the real failures over listing the errors that mean "unsupported", since an unexpected code then leads to today's behaviour rather than to a new failure.

Take descriptor 7 on a local macOS volume. Today fsync(7) returns 0 once the drive has the data; with the change it returns 0 after the drive has been asked to flush its cache as well. If F_FULLFSYNC gives ENOTSUP and ::fsync succeeds, the result is 0, as now. If F_FULLFSYNC gives EIO, the result is -1 with errno still EIO. For a folder where ::fsync itself gives EINVAL, syncFolder still turns that into 0, because the fallback leaves the errno of ::fsync in place for the existing check.

The price is time: a full flush is slower than a plain fsync, and a save that syncs both file and folder pays for it twice. That seems acceptable for preferences, which are probably written rarely. No unit test can show that a drive cache was emptied, but a test can pin down the results: 0 for a temporary file and for a temporary folder, -1 with EBADF for descriptor -1, and -1 with ENOENT for a missing folder. The comment at the top also needs to say that file sync is no longer a bare forward.

@@ -2,8 +2,9 @@
  * Carries out the file operations with the matching system calls and turns operations and errno
  * values into text for messages. Most methods are bare forwards: results, short counts and errno
  * reach the caller as the system gave them, so retrying after EINTR or a partial write is the
- * caller's work. Folder sync is the one built from several calls, and it keeps errno intact across
- * them.
+ * caller's work. Two methods do more. File sync also has the drive write out its own cache on
+ * systems where plain fsync leaves that undone. Folder sync is built from several calls: it opens
+ * the folder, syncs it the same way as a file, and keeps errno intact across them.
  */
 #include "engine/prefs/PosixFileOps.h"
 
@@ -60,7 +61,21 @@
 int PosixFileOps::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t PosixFileOps::read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t PosixFileOps::write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-int PosixFileOps::fsync(int fd) { return ::fsync(fd); }
+
+// On macOS, fsync returns once the drive has the data, which may then still sit in the drive's
+// volatile write cache. F_FULLFSYNC also asks the drive to write that cache out.
+int PosixFileOps::fsync(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These are real outcomes of the sync, for the caller to retry or report. A plain fsync after
+    // them might succeed and hide that data was lost.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+    // Otherwise the file system most likely does not know the request, and plain fsync is the
+    // most it can do. Its result and errno are the ones that count.
+#endif
+    return ::fsync(fd);
+}
+
 int PosixFileOps::close(int fd) { return ::close(fd); }
 int PosixFileOps::rename(const char* from, const char* to) { return std::rename(from, to); }
 int PosixFileOps::link(const char* from, const char* to) { return ::link(from, to); }
@@ -73,7 +88,9 @@
 int PosixFileOps::syncFolder(const char* folder) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
+    // The member, not the system call: a rename must get past the drive's cache just as the file's
+    // data does.
+    int rc = PosixFileOps::fsync(fd);
     // Some file systems cannot sync a folder at all; there is nothing more to do there.
     if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) rc = 0;
     const int saved = errno;
